An answer whose content type names ISO-8859-1 can still be decoded as UTF-8, which turns accented letters into replacement characters. This happens when an earlier quoted parameter contains a semicolon followed by text that looks like a charset, when the quoted charset uses backslash escapes, and when the server uses a registered name such as ISO_8859-1 or CP819. The charset should be found correctly in these cases and every registered name of ISO-8859-1 recognised, because the damaged bytes cannot be recovered afterwards. An unclosed quote with no later quote in the header should still not hide the parameters after it.

The text of an answer depends on one lookup. `content_type_charset` extracts a name from the content type, and `is_latin1` decides whether that name means that each byte is widened to a code point. Everything else is checked as UTF-8 and repaired where it is broken. If the lookup returns the wrong name, or the right name in a spelling that the table lacks, a Latin-1 body goes down the UTF-8 path and loses its accented letters. I see three ways in which that happens.

The first is the split into parameters. The loop sets `pos` to the next ';' in what remains of the header, without looking at quotes. A quoted parameter value may legally contain a semicolon, so the loop can cut such a value in half and treat its second half as a parameter of its own. If that half starts with `charset=`, the function returns from inside another parameter's text.

Take `text/plain; title="a; charset=b"; charset=iso-8859-1`. The first parameter comes out as `title="a`, whose name is not `charset`, so the loop continues. The next one is `charset=b"`. Its value `b"` does not start with a quote, so it is returned with the stray quote attached. That name is not in `kNames`, so the body is treated as UTF-8. A body byte E9, which is "é" in Latin-1, then becomes EF BF BD instead of C3 A9.

The second is the quoted charset itself. The present code strips the outer quotes and lower-cases what is left, but a quoted string may also put a backslash before a character to stand for that character. `charset="iso-8859\-1"` therefore yields `iso-8859\-1`, which matches nothing. Few servers probably write this, but it is valid, and reading quoted values properly for the first problem while ignoring escapes would leave the job half done.

The third is the table. It holds seven names, and the header promises that ISO-8859-1 and its aliases are converted. Of the registered names it has `iso-8859-1`, `latin1` and `l1`, but it lacks `iso_8859-1`, `iso_8859-1:1987`, `iso-ir-100`, `ibm819`, `cp819` and `csisolatin1`. I add those six, which makes thirteen entries, and group them by comment so that it is clear which names are registered and which are merely common spellings.

For the split I want a small function that says where the current parameter ends. `parameter_end` finds the first ';', then looks for a '=' before it. If a quoted string starts after that '=' and any spaces or tabs, `closing_quote` gives the index of its closing quote, and the parameter ends at the first ';' after that quote. In the example, the remaining text begins with ` title="a; charset=b"`. The first ';' is at index 9, but the quoted value runs from index 7 to index 20, so the function returns 21. The loop then reaches `charset=iso-8859-1`, and the E9 byte becomes C3 A9.

A simpler idea is to toggle an "inside quotes" flag at every '"' in the header. I reject it because it gives meaning to quotes in places where they have none, such as the middle of an unquoted value, and because an unclosed quote would silently swallow the rest of the header. Recognising a quoted string only at the start of a value matches the grammar, and it leaves a single place to decide what an unclosed one means.

For an unclosed quote I keep today's behaviour. In `text/plain; title="a; charset=latin1` the quote never closes, so `closing_quote` returns npos and `parameter_end` falls back to the plain ';'. The charset is still found as `latin1`. Such a header is malformed, but it decodes sensibly today, and there is no reason to make it worse.

One malformed shape does change. In `title="a; charset=latin1; x="b"` the opening quote now pairs with the one after `x=`, so the charset counts as part of the title and is no longer found, whereas today it is `latin1`. Any reading that respects quotes has to accept this, because the header really does contain a closed quoted string there. I think it is the right trade for handling valid headers correctly.

Searching for '=' only in front of the first ';' matters for two reasons. A '=' after that ';' belongs to a later parameter and must not be used to look for a quote in this one. It also keeps a header with many empty parameters from being scanned to its end once per parameter. The search for the value's first character always succeeds, because the ';' at `end` is neither a space nor a tab, so the result can go straight into `substr`.

Removing quotes moves into `unquoted`, which keeps the present condition: at least two characters, with a '"' at both ends. Any other value is passed through unchanged, including unquoted values that contain a backslash. Inside the quotes, a backslash is dropped and the character after it is kept. A backslash that is last inside the quotes has nothing to escape, so it stays, and `charset="utf-8\"` still gives `utf-8\` as it does now. `charset=""` still gives an empty string rather than nothing.

Lower-casing stays as it is and is applied after the escapes are resolved. The parameter name and the charset each build a string in their own loop at present, so a second `lower` that takes a whole `std::string_view` lets both become a single expression. The header comment on the function, lower-cased and without quotes, remains accurate. The comment at the top of the file should say that a quoted value counts as one piece, since that is now part of how the charset is chosen.

Callers notice two things. `content_type_charset` returns a different name for headers with quoted semicolons or escapes, and bodies labelled with the six added names are widened byte by byte. A server that says `cp819` but sends UTF-8 would now get two characters for C3 A9, just as one that says `latin1` does already. The response code and the events calls both decode with the content type they are given, so they benefit without any change of their own. I leave unknown charsets alone: `koi8-r` is still handled as UTF-8.

Tests should pin the title example to `iso-8859-1`, its unclosed variant to `latin1`, and `charset="iso-8859\-1"` to `iso-8859-1`. A quoted value with an escaped quote, such as `title="a\";b"; charset=latin1`, is worth a case because it exercises `closing_quote` and its skipping of escapes. For the table, decoding E9 under each of the six new names should give C3 A9, with at least one name in capitals so that the lower-casing is covered too. The copying and the owned decoder should be compared on those same content types, since they must return equal text.

@@ -3,6 +3,9 @@
  * paths: Latin-1 names widen each byte to a code point, and everything else is checked as UTF-8
  * and repaired where it is broken. The owned variant first looks for text that needs no change and
  * hands the same string back, falling back to the copying variant otherwise.
+ *
+ * The charset itself is looked up among the content type's parameters, where a quoted value counts
+ * as one piece: a ';' inside it does not start another parameter.
  */
 #include "kestro/api/body_text.h"
 
@@ -18,10 +21,62 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += lower(c);
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The index of the quote that closes the quoted string at the start of `s`, or npos when `s` does
+// not start with a quote or the quote is never closed.
+std::size_t closing_quote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character is skipped too, so that \" does not close the string.
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameter at the start of `s` ends: the index of its ';', or npos when it is the last
+// one. A ';' inside a quoted value does not count, as in `title="a;b"; charset=latin1`. A quote
+// that is never closed hides nothing: the next ';' still ends the parameter.
+std::size_t parameter_end(std::string_view s) {
+  const std::size_t end = s.find(';');
+  if (end == std::string_view::npos) return end;
+  // Searched only up to `end`: a '=' behind it belongs to a later parameter.
+  const std::size_t eq = s.substr(0, end).find('=');
+  if (eq == std::string_view::npos) return end;
+  // Always found: when the value is empty, this is the ';' at `end`.
+  const std::size_t value = s.find_first_not_of(" \t", eq + 1);
+  const std::size_t quote = closing_quote(s.substr(value));
+  if (quote == std::string_view::npos) return end;
+  return s.find(';', value + quote + 1);
+}
+
+// A parameter's value without its quotes and escapes: "iso-8859\-1" in quotes gives iso-8859-1.
+// A value that is not quoted comes back as it is, backslashes included.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash in the last place has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // Example: 0xE9 becomes 0xC3 0xA9, its top two bits going into the first byte and its low six into
@@ -119,8 +174,14 @@
 }
 
 bool is_latin1(std::string_view charset) {
-  static constexpr std::array<std::string_view, 7> kNames = {
-      "iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "us-ascii", "ascii"};
+  static constexpr std::array<std::string_view, 13> kNames = {
+      // The registered names of ISO-8859-1.
+      "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "ibm819",
+      "cp819", "csisolatin1",
+      // Common spellings that are not registered.
+      "iso8859-1", "latin-1",
+      // US-ASCII, a subset of it.
+      "us-ascii", "ascii"};
   for (auto name : kNames) {
     if (charset == name) return true;
   }
@@ -149,20 +210,12 @@
     content_type.remove_prefix(pos + 1);
     // Found before the `continue` statements below, so each of them moves on to the next parameter
     // or ends the loop.
-    pos = content_type.find(';');
+    pos = parameter_end(content_type);
     std::string_view param = trim(content_type.substr(0, pos));
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string name;
-    for (char c : trim(param.substr(0, eq))) name += lower(c);
-    if (name != "charset") continue;
-    std::string_view value = trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    std::string out;
-    for (char c : value) out += lower(c);
-    return out;
+    if (lower(trim(param.substr(0, eq))) != "charset") continue;
+    return lower(unquoted(trim(param.substr(eq + 1))));
   }
   return std::nullopt;
 }
